A telnet client that starts a subnegotiation, never ends it and then sends WILL, WONT, DO or DONT loses that request and every key after it, until an IAC SE happens to arrive. The request should be taken and the keys after it should come through.

Inside a subnegotiation TelnetReceive drops every byte until it meets kTelnetIac, and then moves to kSubnegotiationIac. There the next byte has only two outcomes: kSubnegotiationEnd returns to kData, and anything else returns to kSubnegotiation. If the client leaves out IAC SE and goes on with IAC DO, the DO byte is therefore treated as more contents. The option byte is dropped next, and then the keys. The step lives in TelnetState, which platform/line.cpp and the relays pass in with the received bytes, so the loss lasts across reads.

A negotiation verb after an IAC is strong evidence that the subnegotiation is over, because an FFh that belongs to the contents should be sent doubled. I therefore want WILL, WONT, DO and DONT in this position to store the verb and go to kOption, the step that already waits for the option byte. Passing every byte except IAC and SE to TakeCommand would be shorter, but it is too eager. It would end the subnegotiation on a byte that is no command at all, and the remaining contents would then arrive as keys. A second SB needs no branch of its own, since its result is kSubnegotiation anyway.

Take the bytes FF FA 18 00 FF FD 01 61, where FD is DO, 01 is ECHO and 61 is the key a. Today FD leads back to kSubnegotiation, so 01 and 61 vanish and no answer is given. With the change FD is stored as the verb, 01 is taken as its option, the step becomes kData and a reaches the keys. Now take FF FA 1F 00 FF 00 18 FF F0, from a client that forgets to double an FFh in its contents. The 00 after FF keeps the step at kSubnegotiation both before and after the change, and F0 ends it, so no stray key appears.

The price is that an undoubled FFh followed by a contents byte from FB to FE is now read as a request. Such a client already breaks the protocol, and losing all later keys is worse. Tests should pin down each of the four verbs after an unfinished subnegotiation, the same input split between the IAC and the verb, and a doubled IAC that stays inside the contents.

@@ -77,6 +77,20 @@
   return TelnetStep::kData;
 }
 
+// The byte after an IAC inside a subnegotiation. A client that never sent
+// the SE and goes on to negotiate an option has left the subnegotiation:
+// its request is taken, and the keys after it are not lost. Any other byte,
+// a doubled IAC among them, belongs to the contents, which the door does
+// not use.
+TelnetStep TakeSubnegotiationIac(TelnetState* state, std::uint8_t byte) {
+  if (byte == kSubnegotiationEnd) return TelnetStep::kData;
+  if (byte >= kWill && byte <= kDont) {
+    state->verb = byte;
+    return TelnetStep::kOption;
+  }
+  return TelnetStep::kSubnegotiation;
+}
+
 TelnetStep TakeData(std::uint8_t byte, std::string* keys) {
   if (byte == kTelnetIac) return TelnetStep::kCommand;
   keys->push_back(static_cast<char>(byte));
@@ -109,8 +123,7 @@
         if (byte == kTelnetIac) state->step = TelnetStep::kSubnegotiationIac;
         break;
       case TelnetStep::kSubnegotiationIac:
-        state->step = byte == kSubnegotiationEnd ? TelnetStep::kData
-                                                 : TelnetStep::kSubnegotiation;
+        state->step = TakeSubnegotiationIac(state, byte);
         break;
     }
   }
